The zoom window's angle fields take only bare numbers. A degrees field holding "9 W", "9°" or a complete angle such as "009°30m15s", which is how the program itself writes positions, counts as 0 degrees without any notice, and the geo-reference and its scale become wrong. The degrees field should accept capital compass letters (N, S, W, and E or O for east) that fit the axis, a degree sign, and a complete angle, which then takes precedence over the minutes and seconds fields. Those two fields should accept their own unit signs. Plain decimal entries must keep their present meaning.

Today AngleFromFields passes the degrees text straight to RealNumber and falls back to 0.0 when that yields nothing. RealNumber accepts a text only if strtod consumes all of it, so one extra character such as a letter or a degree sign discards the whole number. Minutes and seconds suffer the same way, except that a rejected text there simply adds nothing.

The silent zero is the real harm. With degrees "009W", minutes "30" and seconds "00", the present lines get 0.0 for the degrees, see no leading minus, and add 30 / 60. The result is 0.5, half a degree east, where the user means -9.5. No error appears, because a missing number is a legitimate case in this code.

The error then spreads through TakeOverGeoReference. Suppose the two reference columns are 100 and 300, the first longitude is 9 and the second is typed as "10 E". The second longitude becomes 0, so GeoScaleX is 9 / 200 = 0.045 degrees per column. With the letter understood it is 1 / 200 = 0.005, and positions derived from the reference are sensible.

Loosening RealNumber to ignore trailing text would be the shortest way, but it would be wrong. Its comment promises that "12,5x" gives nothing, and that strictness is worth keeping. It would also drop the W of "9 W" and return a confident but wrong +9. I therefore keep RealNumber as it is and strip the known notation before calling it, so unknown text is still rejected.

The parsing moves into AngleOf, which takes the three fields and the compass letters allowed for them. TakeOverGeoReference knows which axis it is filling, so it passes LongitudeLetters for GeoRefL and LatitudeLetters for GeoRefB. A latitude letter in a longitude field thus stays in the text and the degrees count as no number, as they do now. That is better than reading "51 N" as a longitude of 51.

AngleFromFields keeps its signature, because the tests call it directly with three texts. It has no axis to go by, so it allows the letters of both axes and delegates to AngleOf. For plain numbers the arithmetic is the same as before: the degrees, plus minutes / 60 and seconds / 3600 on the same side, with values of 60 or more ignored.

Only capital letters count as compass letters. The program's read-outs close the seconds with a small s, so a case-insensitive check would turn "009°30m15s" into a southern latitude. Capitals avoid that ambiguity: "51°30m15s S" is south, and the same text without the last letter is north. For east I accept both E and O, since the program is used in German and O is the usual letter there.

A sign and a letter together need a rule. "-9 W" could mean west stated twice or a double negation, and "-9 E" contradicts itself. I leave the letter in place whenever the degrees text contains a plus or minus, so RealNumber rejects it and the degrees are 0, which is the present result. Guessing here would again produce a plausible wrong position.

The letter's side has to apply to minutes and seconds as well, just as the leading minus already does. In AngleOf the degrees are negated when the letter is W or S, and side becomes -1 for either the letter or a leading minus. So "W 0" with minutes "30" gives -0.5. A field holding just "W" also puts the minutes on the western side, which fits the existing treatment of missing degrees as 0.

For a complete angle, SpreadWholeAngle cuts the degrees text at the degree sign. If something follows the sign, that part supplies the minutes and seconds and replaces the two other fields. This matters when someone pastes into the degrees field while the neighbours still show old values. With "009°30m15s" pasted beside "15" and "00", the present lines give 0 + 15 / 60 = 0.25, while the new ones give 9 + 30 / 60 + 15 / 3600, about 9.504167.

If nothing follows the degree sign, as in "9°", the minutes and seconds fields stay in force. If the rest has no minute sign, as in "9°30", it is taken as minutes and the seconds are empty, so an old seconds value cannot slip into the pasted angle. Minutes and seconds from a complete angle go through the same limit of 60 as typed ones.

Minutes may be closed by m or an apostrophe, and seconds by s or a double quote, both inside a complete angle and in the separate fields. WithoutUnitSign removes at most one such character and only from the end. Seconds closed by two apostrophes are therefore still no number and are ignored, which I accept rather than let an apostrophe mean two different units.

The degree sign is compared as the single byte 0xB0, because program texts are Latin-1. The window probably converts its input to Latin-1 before it fills GeoFields, as the workspace texts require, but that conversion should be checked with a degree sign typed into a real field. If the field there limits its length, a complete angle could also be cut short, so that is worth a look too.

Tests should pin down "009W" with "30" and "00" as -9.5, "9 O" as 9, and "-009°30m00s" as -9.5. They should also cover a pasted angle beside stale fields, "9°" with separate minutes, and "30m" with "15s". Negative cases matter as much: "9x" and "-9 W" still give 0 degrees, and TakeOverGeoReference with "51 N" in a longitude field still stores 0. One case with columns 100 and 300 and longitudes "9 E" and "10 E" should check that GeoScaleX is 0.005.

@@ -1,8 +1,9 @@
 /*
  * Converts between the zoom window's text fields and the workspace's two-point geo-reference, and
  * derives positions from that reference. GeoFieldsOf fills the fields from the workspace.
- * TakeOverGeoReference parses them back with WholeNumber, RealNumber and AngleFromFields, then
- * recomputes the scale factors that GeoPositionText uses.
+ * TakeOverGeoReference parses them back with WholeNumber and AngleOf, then recomputes the scale
+ * factors that GeoPositionText uses. Besides plain numbers, AngleOf reads compass letters, unit
+ * signs and a complete angle in the degrees field.
  */
 #include "tools/geo_reference.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The compass letters of each axis; east is E or the German O. Capitals only, because a small s
+// closes the seconds in the read-outs.
+constexpr const char* LongitudeLetters = "EOW";
+constexpr const char* LatitudeLetters = "NS";
+constexpr const char* CompassLetters = "EOWNS";
+
+// Unit signs: those of the read-outs ("009°30m00s", ° as its Latin-1 byte) and those of maps.
+constexpr char DegreeSign = '\xB0';
+constexpr const char* MinuteSigns = "m'";
+constexpr const char* SecondSigns = "s\"";
+
 std::optional<long> WholeNumber(const std::string& text)
 {
   const std::string t = Trim(text);
@@ -30,6 +42,14 @@
   // caught, and the bound of ±2147483647 keeps the later int32 cast exact.
   if (*end != '\0' || errno != 0 || value < -2147483647L || value > 2147483647L) return std::nullopt;
   return value;
+}
+
+// The trimmed text without its last character when that is one of signs.
+std::string WithoutUnitSign(const std::string& text, const std::string& signs)
+{
+  std::string t = Trim(text);
+  if (!t.empty() && signs.find(t.back()) != std::string::npos) t.pop_back();
+  return t;
 }
 
 std::optional<double> RealNumber(const std::string& text)
@@ -45,6 +65,51 @@
   // nothing.
   if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes one of letters off the end or the front of the degrees; true when it is W or S. Beside a
+// sign the letter stays, so that "-9 W" is no number.
+bool TakeWestOrSouth(std::string& degrees, const std::string& letters)
+{
+  const std::string t = Trim(degrees);
+  if (t.empty() || t.find_first_of("+-") != std::string::npos) return false;
+  const bool atEnd = letters.find(t.back()) != std::string::npos;
+  if (!atEnd && letters.find(t.front()) == std::string::npos) return false;
+  const char letter = atEnd ? t.back() : t.front();
+  degrees = atEnd ? t.substr(0, t.size() - 1) : t.substr(1);
+  return letter == 'W' || letter == 'S';
+}
+
+// Cuts the degrees at their degree sign. What follows the sign replaces the minutes and seconds;
+// when nothing follows, those two fields stay.
+void SpreadWholeAngle(AngleFields& fields)
+{
+  const std::size_t degreeAt = fields.Degrees.find(DegreeSign);
+  if (degreeAt == std::string::npos) return;
+  const std::string rest = Trim(fields.Degrees.substr(degreeAt + 1));
+  fields.Degrees.resize(degreeAt);
+  if (rest.empty()) return;
+  const std::size_t minuteAt = rest.find_first_of(MinuteSigns);
+  fields.Minutes = rest.substr(0, minuteAt);
+  fields.Seconds = minuteAt == std::string::npos ? std::string() : rest.substr(minuteAt + 1);
+}
+
+// The angle of the three fields; letters are the compass letters that fit its axis.
+double AngleOf(const AngleFields& fields, const std::string& letters)
+{
+  AngleFields parts = fields;
+  const bool westOrSouth = TakeWestOrSouth(parts.Degrees, letters);
+  SpreadWholeAngle(parts);
+  double angle = RealNumber(parts.Degrees).value_or(0.0);
+  if (westOrSouth) angle = -angle;
+  // West and south (by letter, or "-009" degrees, as the read-outs write them): minutes and
+  // seconds lie on the same side as the degrees.
+  const double side = westOrSouth || Trim(parts.Degrees).rfind('-', 0) == 0 ? -1.0 : 1.0;
+  const auto minutes = RealNumber(WithoutUnitSign(parts.Minutes, MinuteSigns));
+  if (minutes && *minutes < 60) angle += side * *minutes / 60;
+  const auto seconds = RealNumber(WithoutUnitSign(parts.Seconds, SecondSigns));
+  if (seconds && *seconds < 60) angle += side * *seconds / 3600;
+  return angle;
 }
 
 }  // namespace
@@ -69,15 +134,8 @@
 
 double AngleFromFields(const AngleFields& fields)
 {
-  double angle = RealNumber(fields.Degrees).value_or(0.0);
-  // West and south ("-009" degrees, as the read-outs write them): minutes and
-  // seconds lie on the same side as the degrees.
-  const double side = Trim(fields.Degrees).rfind('-', 0) == 0 ? -1.0 : 1.0;
-  const auto minutes = RealNumber(fields.Minutes);
-  if (minutes && *minutes < 60) angle += side * *minutes / 60;
-  const auto seconds = RealNumber(fields.Seconds);
-  if (seconds && *seconds < 60) angle += side * *seconds / 3600;
-  return angle;
+  // The axis is not known here, so the letters of both count.
+  return AngleOf(fields, CompassLetters);
 }
 
 GeoFields GeoFieldsOf(const Workspace& ws)
@@ -97,8 +155,8 @@
   for (std::size_t i = 0; i < 2; ++i) {
     ws.GeoRefX[i] = static_cast<std::int32_t>(WholeNumber(fields.X[i]).value_or(0));
     ws.GeoRefY[i] = static_cast<std::int32_t>(WholeNumber(fields.Y[i]).value_or(0));
-    ws.GeoRefL[i] = AngleFromFields(fields.L[i]);
-    ws.GeoRefB[i] = AngleFromFields(fields.B[i]);
+    ws.GeoRefL[i] = AngleOf(fields.L[i], LongitudeLetters);
+    ws.GeoRefB[i] = AngleOf(fields.B[i], LatitudeLetters);
   }
   if (ws.GeoRefX[1] != ws.GeoRefX[0])
     ws.GeoScaleX = std::fabs((ws.GeoRefL[1] - ws.GeoRefL[0]) / (static_cast<double>(ws.GeoRefX[1]) - ws.GeoRefX[0]));
